The page tests check the two reverse calculations less thoroughly than they should. The calculation from tax is checked for a domestic person only, no 3% breakdown is worked back, and the after-tax calculation is first checked against labels that already hold the expected values. I want both reverse calculations checked at the 3% and 10% levels for either kind of person, with no earlier round able to supply a result. Also cover a foreign person below the start point, Reset and forward calculations after a reverse one, the cursor in both directions, and unreadable text in the boxes each one reads.

The reverse calculations run from two handlers, BtnAntiTaxClick and BtnAntiIncomeAfterTaxClick. ReverseCalculationsShowTheReverseForm covers them with a short script that sets some boxes, calls a handler, compares the fields and moves on. Each step inherits whatever the previous step left on the page. That inheritance is the main weakness, and it also makes the missing combinations easy to overlook.

The clearest case is the second step. BtnAntiTaxClick has just produced road, with 8000 as the income, 3500 as the taxable income and 10% as the rate. The test then sets TxtIncomeAfterTax to 6755, clears TxtTax, calls BtnAntiIncomeAfterTaxClick and expects road again. The six labels already hold those values before the call. A handler that wrote 245 into TxtTax and touched no label would therefore pass.

Coverage is uneven as well. The foreign choice is used with the after-tax handler only, so nothing checks that a reverse calculation from tax starts from 4800 for a foreign person. The successful breakdowns with a tax in them are all at 10% with a deduction of 105. The 3% level, which has no deduction, is not worked back to a stated result in either direction.

I want a table in which each row is one complete breakdown, reached once from its tax and once from its after-tax income. The two figures and the second box's amount are already part of the expected fields, so the row needs only those fields and the kind of person. Reading the inputs out of c.shown also means that an input and its expectation cannot drift apart. A separate row for each direction would repeat all eight texts for no gain.

Every round starts with a click on BtnReset. After it the labels should show zeros with their unit, and none of the rows contains that form, so a label the handler fails to write shows up as a difference. Reset also empties the income box, which is why "typed" goes in again in each round. The existing check that the income box keeps its text then applies to both directions, and the second box gets the same check.

Two rows keep the present figures: 8000 with 1000 for a domestic person, and 10000 with 1000 for a foreign one. The other two use a taxable income of 1000 and a deduction of 0. For a foreign person, a tax of 30 at 3% gives 1000, the start point of 4800 makes that 5800, and the after-tax income is 5770. From the other side, 5770 less 4800 is 970, and 970 divided by 0.97 is 1000 again. The present lines never ask for this breakdown, whereas the new ones ask for it in both directions.

I stay away from a taxable income of exactly 1500. The tax there is 45 whether it is computed as 3% without a deduction or as 10% less 105. A reverse calculation could show either level and still be arithmetically right. A test that fixed one of them would pin down a choice that these tests do not otherwise state, so 1000 is the better amount. It lies well inside the lower level and gives whole numbers throughout.

The steps for one reverse calculation now recur in several tests, so they belong in the fixture beside Calculate. The helper takes the name of the result box to start from, the amount, the second box's text and the kind of person. It empties both result boxes before it fills the chosen one, so the other figure must come from the handler. It calls the handlers directly, as the present tests do, because the buttons are hidden. It takes its texts as they are to appear in the box, since the table's texts have already been through Localized and a second pass could damage a decimal separator in some locales.

Below the start point the present test expects 3000 after tax to come back as 3000, with a taxable income of -500 and no tax. I leave that alone and put a foreign case next to it with 4000. This amount is chosen because it lies between 3500 and 4800. If the domestic start point were used by mistake, there would be a positive taxable income and some tax. With the right one the taxable income is -800, the rate is 0% and the income is 4000.

The two forms of display also have to replace each other cleanly. A forward calculation writes 8000元 where a reverse one writes 8000, and both write to the same labels. A short test goes from the forward form to the reverse one, enters "abc" as the income and then calculates normally. The refused entry must leave the bare numbers on view, and the valid one must bring the units back. The refusal matters here because it should leave whatever is shown, whichever form that is.

Reset needs its own check after a reverse calculation, because it has to restore both the zeros and the units that the reverse form left out. The new test works back from a tax of 315 for a foreign person and first confirms that TxtSP shows 4800, so that Reset has something to undo. It then expects the initial fields, an empty second box and the domestic choice. This stands as a separate test because the existing Reset test ends with its own checks of the choice and the focus, which I do not want to disturb.

In LongResultsShowTheirBeginning, of the two reverse calculations, only the one from tax is followed by the cursor checks. I add the after-tax direction with 3500.0097, which corresponds to the same 0.01 of taxable income as a tax of 0.0003. The present lines move the cursor to position 1 by hand. The helper makes that unnecessary, because QLineEdit::setText leaves the cursor at the end of the text. If the handler did not move it back, atStart would still fail.

For unreadable text, the present table covers a bad tax and a blank second box from the tax side, but only a bad second box from the after-tax side. An unreadable after-tax income is therefore never tried. I add that, together with a blank second box from the after-tax side and an "x" in the second box from the tax side. Each row has only one wrong text among the boxes that its handler reads, so the expected message does not depend on the order in which they are converted. The other result box may be blank, because the successful calculations already work with it empty.

All of this concerns tests, and the page itself needs no change. The expected numbers follow from the start points, the rates and the deduction of 105 that the present cases already use. I deliberately leave out the levels above 10%, because their figures do not appear in these cases and I would have to bring them in from elsewhere. The description at the top of the test also needs a sentence on the new helper, since it explains the others by name.

@@ -3,6 +3,7 @@
  * through its controls. The fixture shows the page alone at its hosted size. Find, Edit, Text,
  * Type and Click act on that page, and Type replaces a box's text key by key after passing it
  * through Localized. Calculate fills both boxes, picks the kind of person and clicks calculate.
+ * Reverse works back from one of the two result boxes through the hidden buttons' handlers.
  * Results and Shown build eight-field maps compared whole, with Shown's texts also passed through
  * Localized so they match what the page shows in the test's locale.
  */
@@ -71,6 +72,23 @@
         QTest::mouseClick(Find<QRadioButton>(foreign ? "RBtnForeign" : "RBtnChina"),
                           Qt::LeftButton);
         Click("BtnCalc");
+    }
+
+    // Works back from the named result box. The texts go in as given, without Localized. The other
+    // result box is emptied, so what it shows afterwards comes from this calculation. The buttons
+    // are hidden, so their handlers are called directly.
+    void Reverse(const char* box, const QString& amount, const QString& golds, bool foreign = false)
+    {
+        Edit("TxtGolds")->setText(golds);
+        Edit("TxtTax")->clear();
+        Edit("TxtIncomeAfterTax")->clear();
+        Edit(box)->setText(amount);
+        QTest::mouseClick(Find<QRadioButton>(foreign ? "RBtnForeign" : "RBtnChina"),
+                          Qt::LeftButton);
+        if (QLatin1String(box) == "TxtTax")
+            page.BtnAntiTaxClick();
+        else
+            page.BtnAntiIncomeAfterTaxClick();
     }
 
     // The eight result fields, by control name.
@@ -338,12 +356,12 @@
     atStart("TxtTax");
     atStart("TxtIncomeAfterTax");
 
-    Edit("TxtGolds")->setText("0");
-    Edit("TxtTax")->setText(Localized("0.0003"));
-    // The cursor is moved first, so the check shows the reverse calculation puts it back at the
-    // start.
-    Edit("TxtTax")->setCursorPosition(1);
-    page.BtnAntiTaxClick();
+    // setText leaves the cursor at the end, so the checks show that each reverse calculation puts
+    // it back at the start.
+    Reverse("TxtIncomeAfterTax", Localized("3500.0097"), "0");
+    atStart("TxtTax");
+    atStart("TxtIncomeAfterTax");
+    Reverse("TxtTax", Localized("0.0003"), "0");
     atStart("TxtTax");
     atStart("TxtIncomeAfterTax");
 }
@@ -361,6 +379,17 @@
     EXPECT_EQ(Edit("TxtGolds")->text(), "");
     EXPECT_TRUE(Find<QRadioButton>("RBtnChina")->isChecked());
     EXPECT_EQ(page.focusWidget(), Edit("TxtIncome"));
+}
+
+// The reverse form has no units, so Reset brings them back along with the zeros.
+TEST_F(FrmSalary, ResetAlsoClearsTheReverseForm)
+{
+    Reverse("TxtTax", "315", "1000", true);
+    EXPECT_EQ(Text("TxtSP"), "4800");
+    Click("BtnReset");
+    EXPECT_EQ(Results(), Shown("0元", "0元", "0元", "0元", "0%", "0元", "", ""));
+    EXPECT_EQ(Edit("TxtGolds")->text(), "");
+    EXPECT_TRUE(Find<QRadioButton>("RBtnChina")->isChecked());
 }
 
 TEST_F(FrmSalary, CopyButtonsCopyTheBoxesAsTheyStand)
@@ -419,26 +448,34 @@
 
 TEST_F(FrmSalary, ReverseCalculationsShowTheReverseForm)
 {
-    // The reverse calculations show bare numbers, without the unit.
-    const Fields road = Shown("8000", "1000", "3500", "3500", "10%", "105", "245", "6755");
-    Edit("TxtIncome")->setText("typed");
-    Edit("TxtGolds")->setText("1000");
-    Edit("TxtTax")->setText("245");
-    // A tax of 245 with 1000 in the second box gives 8000 back; the income box is left as typed.
-    page.BtnAntiTaxClick();
-    EXPECT_EQ(Results(), road);
-    EXPECT_EQ(Edit("TxtIncome")->text(), "typed");
-
-    Edit("TxtIncomeAfterTax")->setText("6755");
-    Edit("TxtTax")->clear();
-    page.BtnAntiIncomeAfterTaxClick();
-    EXPECT_EQ(Results(), road);
-
-    QTest::mouseClick(Find<QRadioButton>("RBtnForeign"), Qt::LeftButton);
-    Edit("TxtIncomeAfterTax")->setText("8685");
-    // The second box still holds 1000, so 8685 after tax for a foreign person gives 10000.
-    page.BtnAntiIncomeAfterTaxClick();
-    EXPECT_EQ(Results(), Shown("10000", "1000", "4800", "4200", "10%", "105", "315", "8685"));
+    struct Case
+    {
+        bool foreign;
+        Fields shown;
+    };
+    // The reverse calculations show bare numbers, without the unit. Each breakdown is reached from
+    // its tax and from its after-tax income.
+    const Case cases[] = {
+        {false, Shown("8000", "1000", "3500", "3500", "10%", "105", "245", "6755")},
+        {true, Shown("10000", "1000", "4800", "4200", "10%", "105", "315", "8685")},
+        {false, Shown("4500", "0", "3500", "1000", "3%", "0", "30", "4470")},
+        {true, Shown("5800", "0", "4800", "1000", "3%", "0", "30", "5770")},
+    };
+    for (const Case& c : cases) {
+        for (const char* box : {"TxtTax", "TxtIncomeAfterTax"}) {
+            const QString amount = c.shown.at(box);
+            const QString golds = c.shown.at("TxtGolds2");
+            SCOPED_TRACE(std::string(box) + " " + amount.toStdString());
+            // Reset before each round, so no field can come from the previous round.
+            Click("BtnReset");
+            Edit("TxtIncome")->setText("typed");
+            Reverse(box, amount, golds, c.foreign);
+            EXPECT_EQ(Results(), c.shown);
+            // Both input boxes are left as typed.
+            EXPECT_EQ(Edit("TxtIncome")->text(), "typed");
+            EXPECT_EQ(Edit("TxtGolds")->text(), golds);
+        }
+    }
 
     // Below the start point there is no level: no tax, the wage comes back.
     QTest::mouseClick(Find<QRadioButton>("RBtnChina"), Qt::LeftButton);
@@ -448,6 +485,24 @@
     // After-tax income of 3000 is below 3500: taxable income is −500, there is no tax, and income
     // equals after-tax income.
     EXPECT_EQ(Results(), Shown("3000", "0", "3500", "-500", "0%", "0", "0", "3000"));
+    // 4000 is above 3500 but below 4800, so a foreign person pays no tax on it.
+    Reverse("TxtIncomeAfterTax", "4000", "0", true);
+    EXPECT_EQ(Results(), Shown("4000", "0", "4800", "-800", "0%", "0", "0", "4000"));
+}
+
+// Both forms use the same fields, so each must overwrite the other completely.
+TEST_F(FrmSalary, ForwardAndReverseFormsReplaceEachOther)
+{
+    const Fields reverse = Shown("8000", "1000", "3500", "3500", "10%", "105", "245", "6755");
+    Calculate("8000", "1000");
+    Reverse("TxtTax", "245", "1000");
+    EXPECT_EQ(Results(), reverse);
+    // A refused entry leaves the reverse form on view as well.
+    Calculate("abc", "1000");
+    EXPECT_EQ(Results(), reverse);
+    Calculate("8000", "1000");
+    EXPECT_EQ(Results(),
+              Shown("8000元", "1000元", "3500元", "3500元", "10%", "105元", "245", "6755"));
 }
 
 // Unreadable text in the reverse calculations goes to the one error box; the
@@ -466,6 +521,9 @@
     const Case cases[] = {
         {"abc", "", "1000", true, "'abc' 不是有效的金额。"},
         {"245", "", "", true, "'' 不是有效的金额。"}, // a blank box is not 0 here
+        {"245", "", "x", true, "'x' 不是有效的金额。"},
+        {"", "abc", "1000", false, "'abc' 不是有效的金额。"},
+        {"", "6755", "", false, "'' 不是有效的金额。"},
         {"", "6755", "x", false, "'x' 不是有效的金额。"},
     };
     for (const Case& c : cases) {
